A `collating-symbol` line that gives a range, two names joined by the hexadecimal or the decimal ellipsis, declares only its first name today. The rest of the range is silently left undeclared.

Such a line should declare the first name, the last name and every name between them, counting in hexadecimal (upper-case digits) or in decimal. Tables that declare long runs of symbols then need no line per symbol. If the two names are not an ascending series of equal length, differing in at most six digits, error 312 should say so. Declarations of a single symbol must work as before.

The `collating-symbol` case reads one token `n`, adds it to `coll_tokens`, records its index in `collating_symbols` and breaks. Nothing there looks at what follows on the line. If the line goes on with an ellipsis and a second name, those two tokens go to the next turns of the loop as if they started statements of their own. The ellipsis is probably skipped there, and the second name is probably taken for an entry of the top level. That is worse than losing it, because the order then holds a symbol that nobody placed.

Take `<S0008>` and `<S0011>` joined by the hexadecimal ellipsis. Under the present lines `collating_symbols` gains one index, for `<S0008>`. Under the new lines it gains ten: `<S0008>`, `<S0009>`, then `<S000A>` to `<S000F>`, `<S0010>` and `<S0011>`. With the decimal ellipsis the same two names give four symbols: `<S0008>`, `<S0009>`, `<S0010>` and `<S0011>`.

I write the range out while the section is being read, so that every name becomes an ordinary element of `collating_symbols`. The alternative is to store both ends and teach `register_collate_names` about ranges. That would need a new kind of record, while this way each generated name goes through the same later checks as a name written by hand. A symbol of the range that turns out to be in the character map is therefore reported like any other.

The generated tokens are copies of the token for the last name with only the text replaced. They keep its line, column and file, so a later diagnostic about `<S000C>` still points at the line that declares the range. This preserves the reason the existing comment gives for storing token indices and not names.

To tell a single symbol from a range I have to read one token past the name, and the scanner's interface has no way to put a token back. `next_token` leaves what it read in `cur_tok`, so a flag `held` in `preprocess_collate` is enough: when it is set, the next turn takes `cur_tok` and reads nothing. For a plain declaration the token after the name is normally the newline, and the loop handles it exactly as it does now. The same holds for the end of the file or a second name without an ellipsis. If I swallowed that token in the case instead, an end of file right after the name could be missed.

For the counting I considered converting the digits to a number and formatting each value back with its leading zeros. Stepping the text directly is simpler. `count_symbol_names` finds the first place where the two names differ and advances the digits before the closing bracket like an odometer until the text equals the last name. Leading zeros and the common prefix survive by themselves, and there is no integer to overflow. The carry cannot run into the prefix, because the first differing digit is smaller in the first name than in the last.

That reasoning holds only if the input is checked first. The names must have the same length and both end in `>`, every character from the first difference up to the bracket must be a digit of the chosen base, and the first name must come before the last. So `<S0011>` to `<S0008>` is refused because it descends, and `<S9>` to `<S10>` is refused because the lengths differ. Two equal names form a range of one symbol, which the case has already declared, so the function adds nothing and returns true.

I accept hexadecimal letters in upper case only. With lower case allowed, a range such as `<S0009>` to `<S0010>` would not say how its middle names are spelled, and a wrong guess would declare symbols that no order line ever mentions. I also limit the differing part to six digits. That is enough for the hexadecimal number of any code point, and it stops a mistyped pair of eight-digit names from filling memory with billions of tokens.

Both new failures use diagnostic 312 with the fatal flag, as the existing check on the first name does. One is for a token after the ellipsis that is not a symbolic name, the other for two names that do not count up. The other two ellipsis tokens do not count in a fixed base through symbol names, so I leave their handling alone and pass them back through `held` like any other token.

A test should pin down the hexadecimal and decimal readings of `<S0008>` to `<S0011>`, since they differ exactly at the carry. It should also cover a range of two equal names, a descending range, names of unequal length, and a single declaration followed directly by another statement. One more case worth having is a range that includes a name from the character map, to confirm that the error names that symbol and gives the line of the range.

@@ -2,6 +2,9 @@
 // blocks, and applying reorder-after / reorder-section-after while reading.
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localedef/def/def.h"
 #include "localedef/scanner/diag.h"
@@ -12,11 +15,40 @@
 // neighbouring tokens in one shared pool with the defined name or ellipsis first. The main loop
 // hands order blocks and both kinds of reorder block to readers of their own. Reorders are applied
 // to the entry and section lists as soon as they are read, so they act on what came earlier in the
-// input. Symbols and elements are only gathered at first; register_collate_names later checks them
-// against the character map and fills the lookup maps for elements.
+// input. Symbols and elements are only gathered at first, a range of symbols written out name by
+// name; register_collate_names later checks them against the character map and fills the lookup
+// maps for elements.
 bool is_ellipsis(Scanner::token_id id) {
     return id == Scanner::tok_abs_ellipsis || id == Scanner::tok_hex_ellipsis ||
            id == Scanner::tok_dec_ellipsis || id == Scanner::tok_dbl_ellipsis;
+}
+
+// Gives the names that follow `first` in a range of symbols, up to and including `last`. Counting
+// uses `digits` and starts where the two names first differ: "<S0061>" to "<S007A>" counts from 61
+// to 7A. Returns false if the names do not form an ascending range.
+bool count_symbol_names(const std::string& first, const std::string& last,
+                        std::string_view digits, std::vector<std::string>& names) {
+    // Enough for any code point; more would let a typing error declare billions of symbols.
+    constexpr std::size_t max_digits = 6;
+    if (first == last) return true;
+    if (first.size() != last.size() || first.back() != '>' || last.back() != '>') return false;
+    const std::size_t close = first.size() - 1;
+    std::size_t differ = 0;
+    while (first[differ] == last[differ]) ++differ;
+    if (close - differ > max_digits || first[differ] > last[differ]) return false;
+    for (std::size_t i = differ; i < close; ++i)
+        if (digits.find(first[i]) == std::string_view::npos ||
+            digits.find(last[i]) == std::string_view::npos)
+            return false;
+    std::string name = first;
+    while (name != last) {
+        // The carry stops at `differ` at the latest, where `first` has the smaller digit.
+        std::size_t i = close - 1;
+        for (; name[i] == digits.back(); --i) name[i] = digits.front();
+        name[i] = digits[digits.find(name[i]) + 1];
+        names.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +83,12 @@
 // including the closing keyword, so this loop resumes right behind it.
 void Def::preprocess_collate() {
     section_t sec{Scanner::tok_LC_COLLATE, "LC_COLLATE"};
+    // Set when a case has read one token too many: the next turn takes it from cur_tok.
+    bool held = false;
     for (;;) {
-        Scanner::token_t t = next_token();
+        if (!held) next_token();
+        held = false;
+        Scanner::token_t t = cur_tok;
         switch (t.token) {
         case Scanner::tok_END:
             if (section_end(sec)) return;
@@ -96,6 +132,28 @@
             // The token's index is kept instead of its name, so that later diagnostics can still
             // point at the declaring line.
             collating_symbols.push_back(coll_tokens.add(n));
+            // Only the next token tells a single symbol from a range.
+            const Scanner::token_id mark = next_token().token;
+            if (mark != Scanner::tok_hex_ellipsis && mark != Scanner::tok_dec_ellipsis) {
+                held = true;
+                break;
+            }
+            Scanner::token_t last = next_token();
+            if (last.token != Scanner::tok_sym_name)
+                issue_diag(312, true, &cur_tok,
+                           "symbolic name expected at the end of a collating-symbol range\n");
+            const std::string_view digits =
+                mark == Scanner::tok_hex_ellipsis ? "0123456789ABCDEF" : "0123456789";
+            std::vector<std::string> names;
+            if (!count_symbol_names(n.name, last.name, digits, names))
+                issue_diag(312, true, &cur_tok,
+                           "collating-symbol range from %s to %s does not count up\n",
+                           n.name.c_str(), last.name.c_str());
+            // Each generated token keeps the line and file of the range's last name.
+            for (const std::string& name : names) {
+                last.name = name;
+                collating_symbols.push_back(coll_tokens.add(last));
+            }
             break;
         }
         case Scanner::tok_reorder_after:
